A paste can hang or get credited to the wrong offer when it coincides with `XClipboard::offer`. A selection request that reaches the connection while `offer` is talking to the server may sit unanswered until unrelated traffic wakes the serving thread. A request made against the previous offer can also be answered with the new types and then show up in `asked()`. Requests that arrive around an offer should be answered promptly, with the types on offer when they were made, and `asked()` should report what was asked of the latest offer alone. Otherwise the clipboard tests can fail intermittently.

`XClipboard` uses one display connection from two threads. `serve` waits in `poll` on the connection's socket and on a wake pipe, while the test's thread calls `offer`, which claims `CLIPBOARD` and reads the owner back. Both threads take the display lock for their Xlib calls in `offer` and in the loop of `serve`, so those calls themselves do not clash. What goes wrong is what `offer` leaves behind when it releases that lock.

The comment on `serve` already states the hazard: events that Xlib has queued leave the socket unreadable, and `poll` then sleeps on them. `serve` guards against this by checking `XPending` before it polls, but that check covers the moment before the sleep. `offer` can run while `serve` is already inside `poll`. `XGetSelectionOwner` is a round trip, so it reads whatever is on the socket until its reply arrives, and any `SelectionRequest` that comes first goes into Xlib's queue.

After that, nothing is certain to wake `serve`. If `poll` notices the data before the other thread reads it, the request is answered. If the other thread reads first, the socket is empty again, `poll` keeps sleeping, and the request stays in the queue until something else arrives. The requestor meanwhile waits for a `SelectionNotify`. The result depends on thread timing, which makes it an unpleasant kind of test failure to track down.

The second problem is the order inside `offer`. It replaces `types_` and clears `asked_` first, and claims the selection afterwards. Its comment says that `asked()` therefore reports on this offer alone, but that does not follow. A request made against the previous offer may still be on the socket when the set is cleared. `serve` then handles it with the new `types_` and inserts its target into the freshly cleared `asked_`.

As an example, suppose the first offer holds only `text/plain`, a program requests `text/plain`, and the test then offers only `text/html` before `serve` has handled that request. With the present code the old request finds no `text/plain` in `types_`, so it is refused, and `asked()` contains `text/plain` although nobody asked the second offer for it. With the new code the request gets the bytes of the first offer, and `asked()` stays empty until something asks for the second one.

One way to cure the sleep is to write a byte to the wake pipe at the end of `offer`. But a readable wake pipe currently means that the thread must end, so the pipe would need a second meaning, and the stale request would still be credited to the wrong offer. I prefer that `offer` cleans up after itself. Its thread holds the display lock anyway, so it can answer whatever its round trips have queued and release the lock only when `XPending` reports nothing left. `serve` can then go on sleeping safely, because a later request makes the socket readable again.

To tell old requests from new ones I use the event's serial. Xlib gives each event the number of the last request from this connection that the server had processed when it sent the event. If `offer` takes `XNextRequest` just before `XSetSelectionOwner`, that number marks the claim. Say it is 12: a request event with serial 11 was sent before the claim and belongs to the previous offer, and one with serial 12 or higher came after it. The comparison is therefore strictly less than `claim`.

Calling `XSync` first, draining the queue and then claiming would be simpler to read, but it leaves a gap. A request can reach the server between the sync and the claim and would again count for the wrong offer. The serial has no such gap. The reply to `XGetSelectionOwner` comes after every event the server sent before the claim, so those events are all queued by the time `offer` starts to drain. Once `offer` returns, `serve` only meets requests that belong to the current types.

Both threads now have to answer requests, so the answering code moves into a file-local function, `answer`, which takes the request and the map to answer from and returns the target's name. A free function leaves the class declaration alone. The replies keep their form: `TARGETS` still gets a format-32 list that starts with `TARGETS` itself, an offered type gets its bytes in format 8, and any other target gets a refusal with property `None`. A request without a property still has its target used as the property. `XA_ATOM` replaces the interned `ATOM`, which is the same predefined atom.

Inside `offer`, the old map has to survive until the drain is over. I copy the argument into `previous` and swap it with `types_`, so `previous` ends up with the former offer's types and `types_` with the new ones. On the very first offer `previous` is simply empty. An early request is answered from `previous` and its target is not recorded. A later one is answered from `types_` and recorded in `asked_`.

The locks need care, because `offer` now holds both at once, which the comment in `serve` currently rules out. `serve` takes the display lock and then `mutex_`, so `offer` has to use the same order, and it does: `mutex_` is taken only after the round trip, inside the display lock. `asked()` takes `mutex_` alone, so no cycle is possible. The comments that describe the old arrangement have to change with it.

One ordering detail matters to callers. Today the target is inserted into `asked_` before the reply goes out, while `answer` sends the reply before its caller records the name. A test that sees its paste arrive and immediately calls `asked()` must still find the target. It does, because in both threads `mutex_` is held from before the reply until after the insertion, so `asked()` waits for the record.

For callers the rest stays put. `offer` still returns whether the read-back owner is `window_`, and it still installs the new types and clears the set even when that comparison fails. The text box test offers its types, expects `text/html` to have been asked for at least once, and offers again on the same clipboard, and that sequence works as before. Events other than `SelectionRequest` are skipped in `offer` just as `serve` skips them.

A test for the stale case would use a second connection that requests `text/plain` just before a second offer without that type. It should check that the bytes of the first offer arrive and that `asked()` does not contain `text/plain` afterwards. The lost wake-up is harder to force, since it needs a request to land during the round trip. A loop that alternates offers with requests from another connection, with a deadline on each reply, is probably the most practical check.

@@ -4,9 +4,10 @@
  * and, optionally, a given _NET_WM_PID. It can send that window the standard close request, tell
  * whether it is mapped and viewable, and count its distinct pixel values. XClipboard creates a
  * tiny window of its own and offers the CLIPBOARD selection from a map of type name to bytes. A
- * background thread answers every selection request and records which target names were asked for.
- * `mutex_` guards the offered types and the asked set shared by the two threads, and XLockDisplay
- * guards the connection.
+ * background thread answers selection requests and records which target names were asked for; offer
+ * answers those that its own round trips bring in. `mutex_` guards the offered types and the asked
+ * set shared by the two threads, and XLockDisplay guards the connection. A thread that needs both
+ * takes the display lock first.
  */
 #include "desktop/x_window.hpp"
 
@@ -24,6 +25,41 @@
 namespace {
 // The connection is kept as a plain pointer and cast back to Display in each method.
 Display* as_display(void* d) { return static_cast<Display*>(d); }
+
+// Answers one selection request from `types` and returns the name of the target it asks for. A
+// reply goes out for every request, refusals included, so a requestor is never left waiting.
+std::string answer(Display* d, const XSelectionRequestEvent& req, const std::map<std::string, std::string>& types) {
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = req.requestor;
+  reply.xselection.selection = req.selection;
+  reply.xselection.target = req.target;
+  reply.xselection.time = req.time;
+  // A requestor that names no property gets the target atom used as the property, as older clients
+  // expect.
+  const Atom property = req.property == None ? req.target : req.property;
+  // The reply stays a refusal (property None) unless one of the branches below fills the property.
+  reply.xselection.property = None;
+  char* name = XGetAtomName(d, req.target);
+  const std::string target = name ? name : "";
+  if (name) XFree(name);
+  // TARGETS is answered with a format-32 ATOM list: TARGETS itself first, then one atom per offered
+  // type.
+  if (req.target == XInternAtom(d, "TARGETS", False)) {
+    std::vector<Atom> list{req.target};
+    for (const auto& [type, bytes] : types) list.push_back(XInternAtom(d, type.c_str(), False));
+    XChangeProperty(d, req.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+    reply.xselection.property = property;
+  } else if (auto it = types.find(target); it != types.end()) {
+    XChangeProperty(d, req.requestor, property, req.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(it->second.data()), static_cast<int>(it->second.size()));
+    reply.xselection.property = property;
+  }
+  XSendEvent(d, req.requestor, False, NoEventMask, &reply);
+  XFlush(d);
+  return target;
+}
 }  // namespace
 
 // A null connection (no display reachable) makes find and colours return 0.
@@ -117,7 +153,8 @@
   return seen.size();
 }
 
-// The selection is served from a thread of its own while the test drives the window.
+// The selection is served from a thread of its own while the test drives the window. The test's
+// thread answers requests only inside offer, while it holds the display lock.
 XClipboard::XClipboard() : display_((XInitThreads(), XOpenDisplay(nullptr))) {
   // The comma expression above runs XInitThreads before XOpenDisplay, which lets XLockDisplay work
   // across this thread and serve's. If the connection or the wake pipe fails, no thread starts,
@@ -142,20 +179,34 @@
   if (display_) XCloseDisplay(as_display(display_));
 }
 
-// The types are replaced and the asked set is cleared before ownership is taken, so what asked()
-// reports belongs to this offer alone. Reading the owner back confirms that the claim held.
+// Reading the owner back confirms that the claim held. It can also move requests from the socket to
+// Xlib's queue, where serve's poll does not see them, so they are answered here before the display
+// lock is released. A request sent before the claim belongs to the previous offer: it gets that
+// offer's types and stays out of the asked set.
 bool XClipboard::offer(const std::map<std::string, std::string>& types) {
   Display* d = as_display(display_);
   if (!d || !thread_.joinable()) return false;
+  XLockDisplay(d);
+  const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
+  // An event's serial is the last request of this connection that the server had processed when it
+  // sent the event, so a serial below this one means "before the claim".
+  const unsigned long claim = XNextRequest(d);
+  XSetSelectionOwner(d, clipboard, window_, CurrentTime);
+  const bool owner = XGetSelectionOwner(d, clipboard) == window_;
   {
     std::lock_guard lock(mutex_);
-    types_ = types;
+    std::map<std::string, std::string> previous = types;
+    previous.swap(types_);
     asked_.clear();
-  }
-  XLockDisplay(d);
-  const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-  XSetSelectionOwner(d, clipboard, window_, CurrentTime);
-  const bool owner = XGetSelectionOwner(d, clipboard) == window_;
+    while (XPending(d) > 0) {
+      XEvent e;
+      XNextEvent(d, &e);
+      if (e.type != SelectionRequest) continue;
+      const bool early = e.xselectionrequest.serial < claim;
+      const std::string target = answer(d, e.xselectionrequest, early ? previous : types_);
+      if (!early) asked_.insert(target);
+    }
+  }
   XUnlockDisplay(d);
   return owner;
 }
@@ -166,11 +217,11 @@
 }
 
 // XPending is checked before poll because events Xlib has already queued leave the socket
-// unreadable, and poll would then sleep on them. A readable wake pipe ends the thread.
+// unreadable, and poll would then sleep on them. Once this thread is in poll, the check no longer
+// helps, so offer leaves the queue empty when it releases the display lock. A readable wake pipe
+// ends the thread.
 void XClipboard::serve() {
   Display* d = as_display(display_);
-  const Atom targets = XInternAtom(d, "TARGETS", False);
-  const Atom atom = XInternAtom(d, "ATOM", False);
   for (;;) {
     pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {wake_[0], POLLIN, 0}};
     XLockDisplay(d);
@@ -182,43 +233,10 @@
       XEvent e;
       XNextEvent(d, &e);
       if (e.type != SelectionRequest) continue;
-      const XSelectionRequestEvent& req = e.xselectionrequest;
-      XEvent reply{};
-      reply.xselection.type = SelectionNotify;
-      reply.xselection.requestor = req.requestor;
-      reply.xselection.selection = req.selection;
-      reply.xselection.target = req.target;
-      reply.xselection.time = req.time;
-      // A requestor that names no property gets the target atom used as the property, as older
-      // clients expect.
-      const Atom property = req.property == None ? req.target : req.property;
-      // The reply stays a refusal (property None) unless one of the branches below fills the
-      // property.
-      reply.xselection.property = None;
-      char* name = XGetAtomName(d, req.target);
-      const std::string target = name ? name : "";
-      if (name) XFree(name);
-      // The mutex is held to the end of this event while the display lock is held as well. offer
-      // never holds both at once.
+      // The mutex is taken inside the display lock, in the same order as in offer. It is held from
+      // before the reply until the target is recorded, so asked() cannot miss an answered request.
       std::lock_guard lock(mutex_);
-      asked_.insert(target);
-      // TARGETS is answered with a format-32 ATOM list: TARGETS itself first, then one atom per
-      // offered type.
-      if (req.target == targets) {
-        std::vector<Atom> list{targets};
-        for (const auto& [type, bytes] : types_) list.push_back(XInternAtom(d, type.c_str(), False));
-        XChangeProperty(d, req.requestor, property, atom, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-        reply.xselection.property = property;
-      } else if (auto it = types_.find(target); it != types_.end()) {
-        XChangeProperty(d, req.requestor, property, req.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(it->second.data()), static_cast<int>(it->second.size()));
-        reply.xselection.property = property;
-      }
-      // A reply goes out for every request, refusals included, so a requestor is never left
-      // waiting.
-      XSendEvent(d, req.requestor, False, NoEventMask, &reply);
-      XFlush(d);
+      asked_.insert(answer(d, e.xselectionrequest, types_));
     }
     XUnlockDisplay(d);
   }
